The audio visualizer's bars do not move evenly in two situations. When the event loop is busy and the timer fires late, the late firing counts as one step, so the animation falls behind real time. When start() is called while the bars are still shrinking after stop(), the first step snaps them to rest height.

After a late firing the bars should be where the elapsed time puts them, catching up by at most one draw's worth of steps. A quick restart should let the shrink carry on smoothly. Calling tick() by hand must still advance exactly one step.

While the meter runs, its bars are moved by its steps. start() creates a precise timer with an interval of kStepMilliseconds, which is 33 ms, and the connected lambda calls view->tick() once per timeout. tick() increments frameCounter_, draws new targets on every sixth step, moves each current height 30 percent of the way to its target and calls placeBars(0), which shows the result at once.

The first problem is that the lambda equates a firing with a step. QTimer does not queue the timeouts that pass while the event loop is blocked; it delivers one late timeout instead. If the GUI thread is held for 99 ms, three steps should have happened and one does. The bars then move on from an old position, and the next draw also comes later than it should.

In numbers, take a bar at 3 with a target of 18, no draw in between, and a firing that comes 99 ms after the previous one. Today that firing takes the bar to 7.5. Three steps would take it through 7.5 and 10.65 to 12.855, and 12.855 is the height that belongs to that moment. I want the late firing to end there.

The second problem is in how stop() and the next run meet. stop() sets the current heights to minBarHeight and calls placeBars(kShrinkMilliseconds), so the shown bars take 300 ms to come down. If start() follows within that time, the first tick() finds current heights and targets all at 3 and calls placeBars(0). That ends the running animation and puts every bar at 3 in one frame.

For example, a bar shown at 18 is stopped and the meter is restarted 100 ms later. The shrink is linear, so at the first step, 133 ms after stop(), the bar is at about 11.35 on screen. Today it jumps from there to 3. It should go on falling, and only be taken over once the steps call for a height that is at least as large as the one on screen.

For the late firings I count steps from elapsed time. A small file-local StepClock holds a QElapsedTimer and the number of steps already accounted for. Its takeDue() rounds the elapsed time to whole steps and returns the difference. Measuring from the start of the run is better than measuring each gap alone. If firings come at 60 ms and 66 ms, the first takes two steps and the second takes none, which adds up to the two steps due at 66 ms. Rounding each gap separately with a minimum of one step would give three.

Rounding to the nearest step matters for ordinary firings as well. A timeout that arrives at 32 ms must still be worth one step, and truncation would give zero there. With rounding, a firing at 49 ms gives one step and a firing at 50 ms gives two, so normal jitter of a few milliseconds does not change the pace.

Catching up needs a limit, and kStepsPerDraw is the natural one. Six consecutive steps contain exactly one draw. Going further would only draw targets and replace them before anyone sees them. After a stall of 495 ms, 15 steps are due, six are taken and the other nine are dropped. takeDue() marks all 15 as accounted for, so the dropped steps do not come back at the next firing and make the bars race.

The loop belongs in the timer's lambda and not in tick(). The tests step the meter by calling tick() directly, and the header documents it as one step of the timer, so its meaning has to stay. The lambda keeps its check of the QPointer before it touches the view. It becomes mutable because the clock is captured by value and changes with each firing. Each run therefore gets a fresh clock, and the class needs no new member.

There is one new hazard. With several steps per firing, a custom draw function could call stop() in the middle of the loop, and the remaining steps would then run on a meter that has been stopped. The loop therefore also checks that view->timer_ is still the timer that fired. stop() clears timer_, so the loop ends there. A new run would have a different timer, so the check covers that case as well.

For the restart I considered copying the shown heights into currentHeights_ in start(). That would remove the jump, but barFrame() and currentHeights() would then report different values right after a restart, which callers could notice. The fault is only in what is shown, so the fix goes into placeBars(). When it is asked to show heights at once, it leaves a bar alone if that bar is still animating and is shown above its current height. Only stop() passes a non-zero duration, so an animating bar is always one on its way down. A later stop() passes a non-zero duration too, so it still shrinks every bar.

That rule covers the whole handover. If start() follows stop() immediately, a bar that was at 18 is shown at about 8.1 at step 6, 198 ms into its shrink. With a drawn target of 18 the current height is 7.5 at that step, so the bar keeps falling. At step 7 it is shown at about 6.45 while the current height is 10.65, so the steps take over. If the drawn target is low, the bar simply finishes its shrink, and the first step after that sets its height directly. A bar that is not animating follows every step at once, as today.

The comments on the first draw and on showing each step at once need to allow for a bar that is still shrinking, and the opening comment must describe the new pacing. A test of the pacing can block the event loop for about 100 ms and check that frameCounter() rises by more than one at the next firing, and that a much longer block raises it by at most six in that firing. A test of the restart has to compare rendered bars, because barFrame() reports the current heights and not the shown ones.

@@ -1,14 +1,18 @@
 /*
  * Eases a row of bars towards drawn heights and paints them. start() makes a timer whose firings
- * call tick(), which moves currentHeights_ towards targetHeights_ and hands the result to
- * shownHeights_ through placeBars(). paintEvent() reads the shown values, so the heights
- * barFrame() reports can be ahead of the screen while the bars shrink. stop() drops the timer and
- * sends bars and alpha back to rest over time.
+ * call tick() once for each step that is due by the clock: a late firing makes up the steps that
+ * were missed, up to one draw's worth. tick() moves currentHeights_ towards targetHeights_ and
+ * hands the result to shownHeights_ through placeBars(). paintEvent() reads the shown values, so
+ * the heights barFrame() reports can be ahead of the screen while the bars shrink. stop() drops
+ * the timer and sends bars and alpha back to rest over time; bars that a new start() catches on
+ * their way down go on shrinking until the steps reach them.
  */
 #include "ui/vexa_audio_visualizer.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +26,30 @@
 constexpr int kFadeInMilliseconds = 250;
 constexpr int kShrinkMilliseconds = 300;
 constexpr int kFadeOutMilliseconds = 350;
+// The most steps one firing makes up for: one draw's worth. More would only replace drawn heights
+// that were never on screen, so the rest of a longer stall is dropped.
+constexpr int kMaxStepsPerFiring = VexaAudioVisualizer::kStepsPerDraw;
+
+// Counts steps by the time that has passed. Qt delivers the firings missed during a stall as a
+// single one, so counting firings would lose steps.
+class StepClock {
+ public:
+  StepClock() { elapsed_.start(); }
+
+  // The steps that have come due since the last call, capped; what the cap cuts off is not
+  // returned later. Rounding makes a firing at 32 ms worth a step. With firings at 60 and 66 ms
+  // the first gets two steps and the second none.
+  int takeDue() {
+    qint64 due = qRound64(qreal(elapsed_.elapsed()) / VexaAudioVisualizer::kStepMilliseconds);
+    qint64 steps = std::min<qint64>(due - taken_, kMaxStepsPerFiring);
+    taken_ = due;
+    return int(steps);
+  }
+
+ private:
+  QElapsedTimer elapsed_;
+  qint64 taken_ = 0;
+};
 
 }  // namespace
 
@@ -62,15 +90,18 @@
   timer_->setInterval(kStepMilliseconds);
   QTimer* timer = timer_;
   // The timer has no parent and is its own connection context, so deleting the view does not cut
-  // the connection; the lambda must test the QPointer before it touches the view.
-  QObject::connect(timer, &QTimer::timeout, timer, [view = QPointer<VexaAudioVisualizer>(this), timer] {
+  // the connection; the lambda must test the QPointer before it touches the view. The clock lives
+  // in the lambda, so every run counts its steps from its own start.
+  auto onTimeout = [view = QPointer<VexaAudioVisualizer>(this), timer, clock = StepClock()]() mutable {
     if (!view) {
       timer->stop();
       timer->deleteLater();
       return;
     }
-    view->tick();
-  });
+    // A draw may reach stop(), which clears timer_; the steps still due then belong to no run.
+    for (int due = clock.takeDue(); due > 0 && view->timer_ == timer; --due) view->tick();
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
   timer->start();
 }
 
@@ -84,24 +115,35 @@
   }
   targetHeights_.fill(minBarHeight);
   currentHeights_.fill(minBarHeight);
+  // A start() within this time does not cut the shrink short; placeBars() sees to that.
   placeBars(kShrinkMilliseconds);
   alpha_.set(0.0, kFadeOutMilliseconds);
 }
 
 void VexaAudioVisualizer::tick() {
   ++frameCounter_;
-  // Counting begins at 1, so the first draw comes at step 6 and the bars rest until then.
+  // Counting begins at 1, so the first draw comes at step 6. Until then the bars rest, or finish
+  // the shrink that an earlier stop() began.
   if (frameCounter_ % kStepsPerDraw == 0)
     for (auto& target : targetHeights_) target = draw_(minBarHeight, maxBarHeight);
   // With a target of 18, a bar at 3 goes to 7.5, then 10.65: 30 percent of what is left.
   for (int i = 0; i < barCount; ++i)
     currentHeights_[i] += (targetHeights_[i] - currentHeights_[i]) * kEasing;
-  // The steps are the motion: each is shown at once.
+  // The steps are the motion: each is shown at once, save on a bar that is still shrinking from
+  // above its new height.
   placeBars(0);
 }
 
 void VexaAudioVisualizer::placeBars(int milliseconds) {
-  for (int i = 0; i < barCount; ++i) shownHeights_[i]->set(currentHeights_[i], milliseconds);
+  for (int i = 0; i < barCount; ++i) {
+    AnimatedValue<qreal>& bar = *shownHeights_[i];
+    // Only stop() moves bars over time, so a bar that is animating is on its way down. Showing a
+    // lower step at once would make it jump; it goes on shrinking until a step is level with it
+    // or above it.
+    bool shrinkingFromAbove = bar.animating() && bar.shown() > currentHeights_[i];
+    if (milliseconds == 0 && shrinkingFromAbove) continue;
+    bar.set(currentHeights_[i], milliseconds);
+  }
 }
 
 void VexaAudioVisualizer::paintEvent(QPaintEvent*) {
